A title that contains a no-break space (U+00A0), such as "10 MB" with the number tied to its unit, cannot be laid out from the prerendered glyphs today. The layout returns nothing for the whole line, although a no-break space leaves the same gap as an ordinary space and the glyphs already cover the rest.

Lay out a UTF-8 no-break space as the font's ordinary space, with the same advance and the same pair kerning on both sides. Lines without one must keep their present placement, and text with other characters outside the glyphs must still be refused.

LayOutGlyphLine walks the text one byte at a time and turns each byte into an index by subtracting font.firstCharacter. As soon as an index is at or past font.glyphs.size(), it returns std::nullopt for the whole line. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, and neither is printable ASCII, so one such character is enough to lose the line. The caller in prerendered_text.cpp then has no GlyphLine to draw from, and probably falls back to the toolkit's own text drawing, which is the cost that the prerendered glyphs exist to avoid.

A no-break space differs from a space in where a line may break, and this function places a single line without breaking it. So the space's glyph, advance and kerning are what is needed, and no new glyph data is required. I assume that the text arrives as UTF-8, which is probably so for a std::string_view of titles. A lone 0xA0 byte, as Latin-1 would have it, stays refused.

The mapping could be done by copying the text with each no-break space replaced and then running the present loop on the copy. That allocates a string for each line, even though almost no line needs it. I prefer to read characters from the front of the remaining text: a small helper returns the character to look up and the number of bytes it takes. The loop then removes that many bytes. The helper knows only this one sequence and passes any other byte through as it is. It is not a general UTF-8 decoder, because the glyphs are indexed by a single char and a decoded code point beyond them could only be refused anyway.

Kerning needs some care once a character can take two bytes. At present the pair is text[i - 1] and text[i], which after a no-break space would be the byte 0xA0 and the next letter. The table would probably have no entry for that pair, and the adjustment would silently be 0. I therefore keep the previous character as it was looked up, in a std::optional<char> that is empty at the start of the line. It takes over the role of the i > 0 test. The pairs on both sides of a no-break space are then looked up with ' ', exactly as for an ordinary space.

Take "a", a no-break space and "b" in a font whose first character is ' ' and which has 95 glyphs. Today the second byte gives 194 - 32 = 162, which is not below 95, so the result is std::nullopt. With the change the line has three glyphs. If the advance of "a" is 500, that of the space is 250 and no pair is kerned, "b" stands at 750 in 1/64 pixel. PixelAndPosition turns that into 751 / 16 = 46 quarters, so penX is 11 and the position is 2. This is what "a b" with an ordinary space gives.

The other cases keep their results. Plain ASCII text takes one byte per step, with the same indices, pairs and pen positions as now. An empty text never enters the loop, so its advance is 0. The sequence 0xC2 0xA9 does not match, so 0xC2 is looked up alone and refused as before, and so is a 0xC2 that ends the text. A font without a space among its glyphs refuses the no-break space too, through the same bounds check. Reserving text.size() glyphs is still enough, because no character takes less than one byte.

A test should lay out the same words with a space and with a no-break space, and expect equal advances and equal penX and coverage for every glyph. One of the words should form a kerned pair with the space, if the font has such a pair. It should also pin that 0xC2 0xA9 and a trailing 0xC2 give no line. It still has to be checked that the toolkit measures a no-break space like a space in the default font, and a comparison of the two advances would show that.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::int32_t kSubpixelsPerPosition = kSubpixels / resources::kGlyphPositions;
+
+// U+00A0 in UTF-8. It only forbids a line break, so within one line it is a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 std::int32_t PairKerning(const resources::PrerenderedGlyphs& font, char first, char second) {
     const auto pair = std::lower_bound(
@@ -34,25 +37,40 @@
     return {pixel, quarters - pixel * resources::kGlyphPositions};
 }
 
+// The character that a text, which is not empty, starts with, as the glyphs have it, and the
+// number of bytes that it takes in the text. A no-break space is the glyphs' space; any other
+// byte stands for itself, and those of characters beyond ASCII are not among the glyphs.
+std::pair<char, std::size_t> FirstCharacter(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace)) {
+        return {' ', kNoBreakSpace.size()};
+    }
+    return {text.front(), 1};
+}
+
 }  // namespace
 
 std::optional<GlyphLine> LayOutGlyphLine(const resources::PrerenderedGlyphs& font,
                                          std::string_view text, std::int32_t penStart) {
     GlyphLine line;
-    line.glyphs.reserve(text.size());
+    line.glyphs.reserve(text.size());  // enough: a character takes one byte or more
     std::int32_t pen = penStart;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto index = static_cast<std::size_t>(static_cast<unsigned char>(text[i])) -
+    std::optional<char> previous;  // as the glyphs have it, for the kerning
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto [character, bytes] = FirstCharacter(rest);
+        const auto index = static_cast<std::size_t>(static_cast<unsigned char>(character)) -
                            static_cast<unsigned char>(font.firstCharacter);
         if (index >= font.glyphs.size()) {
             return std::nullopt;
         }
-        if (i > 0) {
-            pen += PairKerning(font, text[i - 1], text[i]);
+        if (previous.has_value()) {
+            pen += PairKerning(font, *previous, character);
         }
         const auto [pixel, position] = PixelAndPosition(pen);
         line.glyphs.push_back({&font.glyphs[index].at[position], pixel});
         pen += font.glyphs[index].advance;
+        previous = character;
+        rest.remove_prefix(bytes);
     }
     line.advance = pen - penStart;
     return line;
